While the virtual 1394/USB stream prepares a frame, it produces every image byte with its lock held. With the default 64 KB image, the thread that serves the host's requests can therefore be kept waiting for the length of a whole image, which matters most at short frame intervals. Image bytes should be produced without blocking that thread, and they should no longer be built up in one place and then copied to another. What the host receives must stay the same: which requests are answered, in what order, and with what status, frame number and contents.

SendFrameLocked runs with mutex_ held and does two jobs there. It decides which pending receive requests share the frame, and it also produces the image, calling PatternByte once per byte and pushing each result into r.data. CompleteLocked then copies that vector behind the 48-byte record with out.insert. Only after that does Run unlock and call Deliver.

The first job needs the lock, because it reads and pops receives_. The second does not, because a pattern byte depends only on the frame number and the offset. For the default image of 64 * 1024 bytes, that means 65,536 calls and push_backs plus a second copy of the data, all inside the critical section. The comment in Run already says that the face's serving thread takes this lock, so a host that posts its next receive at that moment waits for the image to be finished.

The frame interval can be as short as 1 ms, since Run clamps it with std::max(1, options_.frameIntervalMs). At that rate, the time spent producing bytes is a noticeable share of each tick. The stand-in should spend its locked time on bookkeeping, so that its own pattern generator does not show up as driver latency.

Deliver is the natural place for the bytes. It already runs between lock.unlock() and lock.lock(), and it already visits every answer in order. If CompleteLocked only sizes the output to the record plus the bytes the request is due, Deliver can write the pattern straight into its final place. This also removes the intermediate vector and the copy.

Deliver then needs a frame number and an image offset for each answer. The frame number is in the answer itself, since CompleteLocked stores it at offset 24 of the record. The offset follows from order: Run makes at most one SendFrameLocked call per batch, and that frame's answers are appended in the order in which they share the image. A running offset over the batch is therefore enough, and neither Completion nor any signature has to grow.

A batch can also carry answers taken from outbox_, which AbortLocked fills with an error and no output. These must not be touched or counted. Testing out.size() > kReceiveBytes skips them, and it also skips receives answered with the bare record. Neither kind moves the offset, so an abort ahead of a frame cannot shift the image.

I could instead keep SendFrameLocked as it is and release the lock around its byte loop. That would be fragile, because the loop holds a reference to receives_.front(), and a cancel or a stop could remove that request while the lock is free. Taking the requests out of the queue first and filling their answers later avoids the question, because by then the answers belong to the sending thread alone.

With the bytes gone, the distribution itself can become simpler. Today the loop tracks first, checks whether a request is full, breaks at the next buffer, then completes a partly filled request, and finally answers the rest of the buffer empty. Taken together, those steps complete every request of the buffer at the head of the queue, each with what remains of the image up to its own size. The room loop already walks exactly those requests, so it can count them. One loop over that count then takes min(size - sent, bytes) for each request.

Take a 100-byte image with requests A (starts a buffer, 60 bytes), B (60 bytes) and C (starts the next buffer). Today A receives 60 pushed bytes and completes with the status, B receives 40 and completes at the frame's end, and C waits. In the new form the count is 2, room is 120 and wholeBuffer is true. A's output is sized to 108 bytes and B's to 88, and Deliver writes image bytes 0 to 59 into A and 60 to 99 into B. C is still pending, and the host gets the same contents.

Now take the same image with a single 50-byte request A followed by C. Today A fills and completes, the loop breaks at C, and the last 50 bytes are dropped. In the new form the count is 1, room is 50, and wholeBuffer lets the frame go out anyway. A takes min(100, 50) and the loop ends, so the same 50 bytes are dropped and C is left alone.

An image size of zero needs care. At present the feeding loop does not run at all, the request at the head starts a buffer and holds no data, and so nothing is completed although the frame counts as sent. A plain loop over the buffer would answer those requests empty, which a host would notice. I keep today's result by setting the count to zero for that size, with a comment that gives the reason.

The incomplete status keeps its place. Only the first completed request of a frame carries it now, and for a non-empty image that is always the first request of the buffer, so i == 0 selects the same one. The check for a lost frame and the answering of leftovers ahead of the buffer also keep their conditions. The repeated move, pop and complete steps become one local lambda, which sets bytes to what the request really gets before CompleteLocked reads it.

There is one change in timing. An answer may now be handed to the face while later answers of the same frame are still being written, whereas today the whole image exists before the first one goes out. The order of the answers is the same, and a request cancelled in between is already covered, because the face ignores answers whose request is gone. The data member of Receive falls out of use in this file. It is declared in the class header, so I leave it for a separate clean-up there.

A test should pin down the contents across a request boundary, since the running offset is the new thing that can go wrong: an image split over several receives has to match PatternByte at every offset, including the first byte of the second request. A case with a short last request and a following buffer would cover the split, and a stop followed by a fresh set-up would probably cover batches that contain aborts. Existing reception checks that compare whole images with PatternByte should hold as they are.

@@ -238,8 +238,9 @@
            (camera_.PeekQuadlet(kRegisterSpace, options_.commandBase + kIsoEnable) & kIsoOn) != 0;
 }
 
-// Builds the answer from the host's own 48-byte record and then appends the image bytes this
-// request got, which may be none.
+// Builds the answer from the host's own 48-byte record and makes room behind it for the image
+// bytes this request gets (receive.bytes, which may be 0). Deliver writes those bytes, because
+// mutex_ is held here and a whole image takes long to produce.
 void DriverStream::CompleteLocked(Receive&& receive, uint32_t status, uint32_t frame,
                                   std::vector<Completion>* done) {
     Completion completion{receive.connection, receive.tag, {}};
@@ -248,7 +249,7 @@
     StoreLe64(&out[0], uint64_t(FiletimeNow()));
     StoreLe32(&out[24], frame);
     StoreLe32(&out[40], status);
-    out.insert(out.end(), receive.data.begin(), receive.data.end());
+    out.resize(kReceiveBytes + receive.bytes);
     done->push_back(std::move(completion));
 }
 
@@ -257,24 +258,27 @@
 // status, B gets 40 bytes and completes at the frame's end, and C waits for the next frame.
 void DriverStream::SendFrameLocked(uint32_t frame, std::vector<Completion>* done) {
     const uint32_t size = options_.imageSize;
+    // Takes the oldest request off the queue and answers it with the next `bytes` of the image.
+    const auto answerOldest = [&](uint32_t bytes, uint32_t requestStatus) {
+        Receive receive = std::move(receives_.front());
+        receives_.pop_front();
+        receive.bytes = bytes;
+        CompleteLocked(std::move(receive), requestStatus, frame, done);
+    };
     // An image starts only in a request that starts a buffer; leftovers of a buffer the last
     // frame did not reach are answered empty.
-    while (!receives_.empty() && receives_.front().flag != kFirstOfBuffer) {
-        Receive r = std::move(receives_.front());
-        receives_.pop_front();
-        CompleteLocked(std::move(r), 0, frame, done);
-    }
+    while (!receives_.empty() && receives_.front().flag != kFirstOfBuffer) answerOldest(0, 0);
     // A buffer's requests reach the camera one after the other: an image starts only once the
     // buffer it starts in is posted far enough to take it (or wholly, when it is smaller).
     uint64_t room = 0;
-    bool wholeBuffer = false;
-    for (size_t i = 0; i < receives_.size(); ++i) {
-        if (i > 0 && receives_[i].flag == kFirstOfBuffer) {
-            wholeBuffer = true;
-            break;
-        }
-        room += receives_[i].bytes;
-    }
+    size_t requests = 0;  // the posted requests of that buffer
+    while (requests < receives_.size() &&
+           (requests == 0 || receives_[requests].flag != kFirstOfBuffer)) {
+        room += receives_[requests].bytes;
+        ++requests;
+    }
+    // A request that starts another buffer shows that this one is posted to its end.
+    const bool wholeBuffer = requests < receives_.size();
     // With nothing posted, or the buffer not yet posted far enough, the frame is counted lost and
     // every request stays pending; its frame number is still used up.
     if (receives_.empty() || (room < size && !wholeBuffer)) {
@@ -287,38 +291,17 @@
         --incompleteNext_;
         status = kIncomplete;
     }
+    // An image of no bytes starts in no request, so the buffer keeps waiting.
+    if (size == 0) requests = 0;
+    // The buffer's requests share the image in the order they were posted, and all of them
+    // complete, so the next frame starts at a buffer's first request. Example: with a 100-byte
+    // image, requests of 60, 60 and 60 bytes get 60, 40 and 0. What does not fit the buffer is
+    // dropped: a buffer of 50 bytes gets the first 50 of that image.
     uint32_t sent = 0;
-    bool first = true;
-    while (sent < size && !receives_.empty()) {
-        Receive& r = receives_.front();
-        // Example: with a 50-byte buffer A followed by buffer C and a 100-byte image, A fills and
-        // completes, then C is reached empty and ends the frame, so the last 50 bytes are dropped.
-        if (r.flag == kFirstOfBuffer && !first && r.data.empty()) break;  // the buffer is full
-        // Takes what is left of the frame, capped by the free space left in this request.
-        const uint32_t take = std::min(size - sent, r.bytes - uint32_t(r.data.size()));
-        for (uint32_t i = 0; i < take; ++i) r.data.push_back(PatternByte(frame, sent + i));
+    for (size_t i = 0; i < requests; ++i) {
+        const uint32_t take = std::min(size - sent, receives_.front().bytes);
+        answerOldest(take, i == 0 ? status : 0);
         sent += take;
-        if (r.data.size() == r.bytes) {
-            Receive full = std::move(r);
-            receives_.pop_front();
-            CompleteLocked(std::move(full), first ? status : 0, frame, done);
-            first = false;
-        }
-    }
-    // The frame has ended: the request it stopped in and the rest of that buffer complete with
-    // what they got. What did not fit the buffer is dropped.
-    if (!receives_.empty() && !receives_.front().data.empty()) {
-        Receive r = std::move(receives_.front());
-        receives_.pop_front();
-        CompleteLocked(std::move(r), first ? status : 0, frame, done);
-        first = false;
-    }
-    // The rest of the buffer the frame ended in is answered empty, so the next frame starts at a
-    // buffer's first request.
-    while (!receives_.empty() && receives_.front().flag != kFirstOfBuffer) {
-        Receive r = std::move(receives_.front());
-        receives_.pop_front();
-        CompleteLocked(std::move(r), 0, frame, done);
     }
     ++framesSent_;
 }
@@ -340,10 +323,21 @@
     listens_.clear();
 }
 
-// Hands each answer to the face in queue order; the face ignores those whose request is already
-// gone.
+// Writes the image bytes into the answers that have room for them and hands each answer to the
+// face in queue order; the face ignores those whose request is already gone. Called without
+// mutex_. A batch holds at most one frame, and its answers stand in image order, so the bytes of
+// each go on where those of the one before ended.
 void DriverStream::Deliver(std::vector<Completion>* done) {
+    uint32_t offset = 0;  // in the frame's image
     for (Completion& completion : *done) {
+        std::vector<uint8_t>& out = completion.reply.output;
+        // Aborted requests have no output, and a request that got no image only its record.
+        if (out.size() > kReceiveBytes) {
+            const uint32_t frame = LoadLe32(&out[24]);
+            for (size_t i = kReceiveBytes; i < out.size(); ++i) {
+                out[i] = PatternByte(frame, offset++);
+            }
+        }
         face_.Complete(completion.connection, completion.tag, completion.reply);
     }
     done->clear();
@@ -368,7 +362,8 @@
             // A frame number is used only when a frame is attempted, starting from 1.
             if (transferOn_ && IsoEnabled()) SendFrameLocked(nextFrame_++, &done);
         }
-        // Answers go out without the stream's lock: the face's serving thread takes it.
+        // The image bytes are written and the answers go out without the stream's lock: the
+        // face's serving thread takes it.
         lock.unlock();
         Deliver(&done);
         lock.lock();
